A procedure's declaration, its arguments and its result set can disagree without anyone being told. Two parameters whose names differ only in case register fine, yet the second can never be reached by name. An argument list of the wrong length is accepted, and a missing value only shows as an out-of-range index inside the body. Result rows or column types that do not match the column count are stored as they are. Each of these mismatches should be refused with a DbError that says what does not fit, at the point where it is introduced. Matching procedures must behave as before.

A procedure in this file is held together by positions. `indexOf` turns a name into a position in `m_params`, and `input` and `setOutput` use that same position in `m_values`. The same idea applies to results, where a value belongs to a column only because it has the same index. Nothing in the present code checks that the lists which share positions have matching shapes, so a mistake in one of them surfaces somewhere else or does not surface at all.

The first gap is in the declaration. `registerProcedure` lower-cases the procedure name and inserts the definition without looking at its parameters. The comment above `indexOf` says openly that the first of two names differing only in case wins. Take a procedure `Demo` declaring `Id` and `ID`, called with 7 and 9. Today `input("ID")` stops at position 0 and returns 7, and the 9 is unreachable by name. The body computes with the wrong value and no error appears.

The second gap is in the constructor, which moves `arguments` into `m_values` and has an empty body. With parameters `Name` and `Seen` and only one argument, the context is built without complaint. When the body then calls `setOutput` for `Seen`, `indexOf` returns 1 and `m_values[1]` is evaluated on a list of size 1. That is an assertion failure in a debug build and undefined behaviour in a release build, where a `DbError` would be the useful outcome. One argument too many is quieter still, because the extra value has no name that leads to it.

The third gap is `setResult`, which moves its three lists into the members whatever their sizes. With the columns `N` and `Square` and the rows `{1, 1}` and `{2}`, the short second row is simply stored. A types list of the wrong length passes the same way, and `ResultSet::columnType` answers `Unknown` for a column without an entry, so a forgotten type looks like a column whose type the database does not know. By the time a reader notices, the procedure that built the result has already returned.

I want each mismatch refused at the point where it enters. For the declaration that is registration, for the arguments it is the construction of the context, and for the result it is the `setResult` call. Checking inside `input` and `setOutput` instead would catch a short argument list only when the body happens to touch the missing parameter, and it would never notice a surplus one. At construction I have both lists at hand and one comparison of sizes settles the matter before any statement of the body runs.

For the duplicate check I considered a set of lower-cased names, since the registry key is already made with `toLower`. However, `indexOf` compares with `Qt::CaseInsensitive`, and lower-casing and case-insensitive comparison need not agree for every character. The check should ask exactly the question the lookup asks. I therefore move the search loop into a helper, `positionOf`, which returns -1 for an unknown name, and use it from both places. A declaration is sound when searching for each parameter's own name returns that parameter's own position. The search is quadratic over a parameter list, which is harmless for lists of this kind and happens once per registration.

`indexOf` keeps its contract after that. An unknown name still raises the same `DbError` with the same text, and a known name still gives the same position. If someone builds a context directly from a parameter list that never went through registration, the first matching name still wins there, so I reword the comment to say that registration rules such a list out rather than claim that it cannot occur.

In `registerProcedure` the check runs before the mutex is taken, because it reads only the definition passed in. This also means a refused definition leaves the table untouched: if the same procedure name was registered earlier, that earlier definition stays in place. Replacing a procedure by a sound second registration works as it does now. With the `Demo` example, registration now throws "存储过程[Demo]的参数[ID]重复声明", and the call that would have read 7 for `ID` can no longer come about.

The argument check compares for equality, not merely for a minimum. A surplus value is as much a sign of a wrong call as a missing one. The message gives the declared count, the declared names and the count received, because the constructor does not know the procedure's name and the parameter names are the best way to recognise it. For the `Name` and `Seen` example it reads "存储过程声明了2个参数[Name, Seen]，实际传入1个". After this check, every position `indexOf` returns is a valid position in `m_values`, because `setOutput` replaces values and does not change the length of the list.

For results, an empty types list has to stay legal, since it is the default and means that each column takes its type from its first non-null value. A non-empty one must have one entry per column. Every row must have as many values as there are columns; an empty list of rows passes, which is the ordinary case of a query that finds nothing. The ragged example now throws "结果集有2列，第2行却有1个值", counting rows from 1. A procedure that means to leave a cell empty puts a null `QVariant` there, so nothing legitimate is lost. The check runs before the first move, so a refused call also leaves an earlier result as it was.

All three checks throw `DbError`, which this file already uses for a wrong parameter name, so callers have no new exception type to handle. A body that hands over a malformed result now fails where it used to finish, and its transaction is then probably rolled back like any other failing body. I still have to check that the call layer builds the context where it already handles `DbError`, and that it always supplies one value per declared parameter. The latter is probably so, because output values are read back by position. Registrations most likely run at start-up, where an uncaught exception would stop the program; for a faulty declaration that is better than a wrong number later.

The procedures I know of fit the new rules. The finance procedure that returns `Subject` and `Detail` passes two column types for two columns, and the engine test that returns `N` and `Square` passes no types at all. The row check is one size comparison per row and never looks at the values, so its cost is small beside building the rows.

Tests should pin down both sides of each rule. Registering `Id` and `ID` together throws, and a definition registered earlier under that procedure name is still found afterwards. A context with one argument too few or one too many throws, while an exact list gives the values back by name in any case. `setResult` refuses a short row, a long row and a types list of the wrong length, and it accepts no rows and no types. One more test should confirm that a refused `setResult` keeps the columns and rows of the previous successful call.

@@ -4,7 +4,10 @@
  * builds a ProcedureContext from that definition's parameter list and the arguments, runs the
  * body, then reads the values back by position. The context finds a parameter by its position in
  * the declared list and uses that same position in the values list, so the arguments must come in
- * declaration order. Every statement helper runs through runBound on the context's one connection.
+ * declaration order, one for each parameter. Lists that share positions are checked where they
+ * come in: the parameter names on registration, the argument count when the context is built, the
+ * rows and types in setResult. Every statement helper runs through runBound on the context's one
+ * connection.
  */
 #include "calllayer/QvProcedure.h"
 
@@ -28,10 +31,61 @@
     return instance;
 }
 
+// Position of the first parameter with this name (case-insensitive), -1 when there is none.
+int positionOf(const QList<ProcedureParam>& params, const QString& name)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        if (params.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Every parameter must be the one its own name leads to; otherwise an earlier one hides it.
+void checkDeclaration(const ProcedureDef& def)
+{
+    for (int i = 0; i < def.params.size(); ++i) {
+        const QString& name = def.params.at(i).name;
+        if (positionOf(def.params, name) != i)
+            throw DbError(QStringLiteral("存储过程[%1]的参数[%2]重复声明").arg(def.name, name));
+    }
+}
+
+// One argument for each declared parameter, no fewer and no more.
+void checkArguments(const QList<ProcedureParam>& params, const QVariantList& arguments)
+{
+    if (arguments.size() == params.size())
+        return;
+    QStringList names;
+    for (const ProcedureParam& param : params)
+        names.append(param.name);
+    throw DbError(QStringLiteral("存储过程声明了%1个参数[%2]，实际传入%3个")
+                      .arg(QString::number(params.size()), names.join(QStringLiteral(", ")),
+                           QString::number(arguments.size())));
+}
+
+// Every row has one value for each column; the types may be left out, but not in part.
+void checkResult(const QStringList& columns, const QList<QVariantList>& rows, const QList<ColumnType>& types)
+{
+    if (!types.isEmpty() && types.size() != columns.size()) {
+        throw DbError(QStringLiteral("结果集有%1列，却给出了%2个列类型")
+                          .arg(QString::number(columns.size()), QString::number(types.size())));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != columns.size()) {
+            throw DbError(QStringLiteral("结果集有%1列，第%2行却有%3个值")
+                              .arg(QString::number(columns.size()), QString::number(i + 1),
+                                   QString::number(rows.at(i).size())));
+        }
+    }
+}
+
 } // namespace
 
 void registerProcedure(ProcedureDef def)
 {
+    // Checked first, so a refused definition leaves an earlier one of the same name in place.
+    checkDeclaration(def);
     ProcedureRegistry& r = registry();
     const QMutexLocker lock(&r.mutex);
     const QString key = def.name.toLower();
@@ -53,20 +107,22 @@
 ProcedureContext::ProcedureContext(Connection& connection, const QList<ProcedureParam>& params, QVariantList arguments)
     : m_connection(connection), m_params(params), m_values(std::move(arguments))
 {
+    checkArguments(m_params, m_values);
 }
 
-// Linear search; when two declared names differ only in case, the first one wins.
+// Linear search; the first match wins. registerProcedure refuses a list in which two names differ
+// only in case, so a registered procedure has at most one match.
 int ProcedureContext::indexOf(const QString& name) const
 {
-    for (int i = 0; i < m_params.size(); ++i) {
-        if (m_params.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw DbError(QStringLiteral("存储过程没有参数[%1]").arg(name));
+    const int index = positionOf(m_params, name);
+    if (index < 0)
+        throw DbError(QStringLiteral("存储过程没有参数[%1]").arg(name));
+    return index;
 }
 
 QVariant ProcedureContext::input(const QString& name) const
 {
+    // The constructor made sure that every parameter position has a value.
     return m_values.at(indexOf(name));
 }
 
@@ -113,6 +169,8 @@
 
 void ProcedureContext::setResult(QStringList columns, QList<QVariantList> rows, QList<ColumnType> types)
 {
+    // Checked before the first move, so a refused result leaves an earlier one as it was.
+    checkResult(columns, rows, types);
     m_resultColumns = std::move(columns);
     m_resultRows = std::move(rows);
     m_resultTypes = std::move(types);
